The stalling loopback server can say it holds a client before that client has finished sending. The TLS handshake phase accepts the first chunk received as the hello, a chunked request counts as complete once its headers arrive, and a SOCKS 5 greeting is answered after one read even if it is only partly there. A header whose name merely ends in Content-Length can also give the wrong body length. Make these phases wait for the client's whole message, however it is split. SOCKS clients must still count as held once accepted.

The server promises a test that its client is stuck at one known point of the exchange. The phases are described as the client's hello read, the whole request read, and a SOCKS 5 greeting answered. The tests rely on waitUntilHolding for this and then measure what happens from that point on. If holding becomes true while the client is still writing, the test measures a different situation from the one it names.

The present receive loop is loose in the TLS phase. It sets done when phase is tlsHandshake, whatever the chunk contains, so a single byte of a hello is enough. TCP keeps no message boundaries, and one recv into buffer takes at most 4096 bytes, so a long hello or one written in two pieces is reported as read when only its start has been.

The HTTP side has two faults, both in isCompleteRequest. It knows only Content-Length, so a request with Transfer-Encoding: chunked gets a length of 0 and is complete as soon as the blank line after the headers arrives. It also finds the length with indexOf over the whole lower-cased header text, so the first occurrence wins even inside a longer field name or in the request line.

A small chunked request shows the first fault. Take the request line POST /r HTTP/1.1, the single field Transfer-Encoding: chunked, and a body of one chunk holding hello followed by the last chunk. The headers end at offset 44, so the present return statement is satisfied at 48 bytes, before any of the body. With the new code the first size line is at offset 48, the next at 58, and the final empty line completes the request at 63 bytes.

The second fault works in the other direction. Suppose X-Upload-Content-Length: 5000 stands before Content-Length: 64 and the headers end at offset 100. Today the first match gives 5000, so the server wants 5104 bytes from a client that sends 168. It never reports holding, and waitUntilHolding times out. Looking the field up by its full name gives 64, and the request is complete at 168 bytes.

For that lookup I split the header text into lines, drop the request line, and compare the part before the colon without regard to case. A missing field gives an empty string, whose getIntValue is 0, so a request with no Content-Length still counts as having an empty body. If the transfer coding ends in chunked, the chunk framing decides and Content-Length is not consulted.

The chunk walk reads each hexadecimal size, skips the data and its line ending, and repeats until a size of 0. From there it looks for the empty line that ends the trailers, so a request with trailer fields is not cut short. I compare the size with the number of bytes that remain before advancing. An oversized value therefore just means incomplete and cannot wrap the offset. A simpler test would search for a zero chunk anywhere in the text, but chunk data may contain those same characters.

For TLS I need only the framing, not a parser for the hello itself. A record has a five-byte header whose last two bytes are its length, and the handshake message inside starts with a type byte and a three-byte length. I collect the payloads of successive records, because one handshake message may be spread over several. For a record of 512 bytes that carries a 508-byte hello body, 300 received bytes count as held today. The new check has 295 payload bytes at that point, needs 512, and so waits for all 517 bytes on the wire.

Data that does not start with a handshake record needs a decision. I let it count at once, as any data does now. There is no announced hello length to wait for, and refusing it would turn a client that is held today into a time-out. The purpose is to finish reading a hello that has begun, not to judge whether the client speaks TLS properly.

The SOCKS branch has its own recv and looks only at the first byte. A greeting is the version, a count of methods, and that many method bytes, so I wait for 2 plus that count before answering. For a greeting with one method, the present code sends its reply even if only the version byte 5 has arrived, while the new code replies at 3 bytes. The reply keeps its two bytes, and data with another version byte is still read once and left unanswered.

The early holding = true in that branch has to stay. A SOCKS 4 client looks the name up before it sends anything, so waiting for its bytes would keep the test from seeing it in the lookup. A caller in the module unload test also uses waitUntilHolding on the proxy to check that the report went through it. So accepting the client still sets holding, and a SOCKS client that leaves early still counts as held. Only a failed send of the reply clears it.

I considered waiting a short while for more data after the first chunk. That would be smaller, but it would make the result depend on scheduling, and these tests already depend on time in their watchdogs. Counting bytes against lengths that the client itself sends is deterministic. It also lets all phases with a thread share one receive loop, where the wake pipe still interrupts every wait through waitReadable.

With one loop, complete describes what the client sent and done describes whether the phase was reached. They differ for SOCKS, where done is true without a complete greeting. Keeping them apart also removes an oddity: after a failed SOCKS reply, done is false today and control falls into the HTTP receive loop. The responseBody block still tests done, so its partial reply now goes out only after the full request, chunked or not.

Tests should send messages in pieces and look at holding between them. Useful cases are a hello cut inside its record header and inside its payload, a hello spread over two records, a chunked request stopped before its last empty line, and a request with trailers. The X-Upload-Content-Length case should be held at its real length. For SOCKS, a lone version byte should bring no reply while holding is already true, and release should still end a client that is stuck halfway through its message.

@@ -2,7 +2,9 @@
  * Implements a loopback server that holds its first client at a chosen phase until the test
  * releases it. The constructor binds an ephemeral port. In the accept phase it fills the listen
  * queue itself and runs no thread. In every other phase, serve() runs on its own thread: it
- * accepts one client, reads as far as the phase needs, sets holding, then blocks on the wake pipe.
+ * accepts one client, reads until the message that the phase waits for is complete, however many
+ * pieces it arrives in, sets holding, then blocks on the wake pipe. The SOCKS phase is the
+ * exception: it sets holding as soon as the client is accepted.
  * release() writes to that pipe, joins the thread and closes every descriptor, so the client sees
  * its connection end. port is set only once every setup step has succeeded, so isRunning is false
  * after any failure.
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace kestrova::test
@@ -63,6 +66,104 @@
     return false;
 }
 
+// The byte as a number from 0 to 255, whatever the sign of char.
+size_t byteAt (const std::string& data, size_t at)
+{
+    return (unsigned char) data[at];
+}
+
+// The hello is one handshake message: a type byte, a three-byte length, then that many bytes. It
+// travels in one or more TLS records, each with a five-byte header: the content type, two version
+// bytes and a two-byte length.
+bool isCompleteClientHello (const std::string& received)
+{
+    std::string message;
+
+    for (size_t at = 0; at < received.size();)
+    {
+        // 0x16 is the handshake content type. Anything else announces no hello to wait for, so it
+        // counts as it stands.
+        if (byteAt (received, at) != 0x16)
+            return true;
+
+        if (received.size() < at + 5)
+            return false;
+
+        // append() takes what has arrived when the record is not all there yet.
+        const auto recordLength = (byteAt (received, at + 3) << 8) | byteAt (received, at + 4);
+        message.append (received, at + 5, recordLength);
+
+        if (message.size() >= 4)
+        {
+            const auto helloLength = (byteAt (message, 1) << 16) | (byteAt (message, 2) << 8) | byteAt (message, 3);
+
+            if (message.size() >= 4 + helloLength)
+                return true;
+        }
+
+        at += 5 + recordLength;
+    }
+
+    return false;
+}
+
+// A SOCKS 5 greeting is the version, the number of methods and one byte for each method. Any other
+// version is never answered, so its first bytes are enough.
+bool isCompleteSocksGreeting (const std::string& received)
+{
+    if (received.empty())
+        return false;
+
+    if (byteAt (received, 0) != 5)
+        return true;
+
+    return received.size() >= 2 && received.size() >= 2 + byteAt (received, 1);
+}
+
+// The value of the header field with exactly this name (in any case), or an empty string without
+// one.
+juce::String headerValue (const juce::String& headers, const char* name)
+{
+    auto lines = juce::StringArray::fromLines (headers);
+    // The first line is the request line, which may hold a colon but is no field.
+    lines.remove (0);
+
+    for (const auto& line : lines)
+        if (line.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase (name))
+            return line.fromFirstOccurrenceOf (":", false, false).trim();
+
+    return {};
+}
+
+// Whether the chunked body that starts at the offset has arrived up to the empty line that ends it.
+bool isCompleteChunkedBody (const std::string& received, size_t at)
+{
+    for (;;)
+    {
+        const auto lineEnd = received.find ("\r\n", at);
+
+        if (lineEnd == std::string::npos)
+            return false;
+
+        // The size is hexadecimal; strtoul stops at the line's end or at a chunk extension.
+        const auto size = std::strtoul (received.c_str() + at, nullptr, 16);
+
+        // The last chunk has size 0. Trailer fields may follow it, then an empty line.
+        if (size == 0)
+            return received.find ("\r\n\r\n", lineEnd) != std::string::npos;
+
+        const auto dataAt = lineEnd + 2;
+
+        // Compared with what is left, so that a huge size cannot wrap the offset.
+        if (size > received.size() - dataAt)
+            return false;
+
+        // The data ends with a line break of its own. If that is still missing, the next search
+        // starts past the end and finds nothing.
+        at = dataAt + size + 2;
+    }
+}
+
 // The request is complete once its headers and the body they announce have arrived.
 bool isCompleteRequest (const std::string& received)
 {
@@ -71,12 +172,29 @@
     if (headersEnd == std::string::npos)
         return false;
 
-    const auto headers = juce::String (received.substr (0, headersEnd)).toLowerCase();
-    const auto lengthAt = headers.indexOf ("content-length:");
-    // 15 is the length of "content-length:". With no such header the body counts as empty. Headers
+    const juce::String headers (received.substr (0, headersEnd));
+    const auto bodyAt = headersEnd + 4;
+
+    // A chunked body marks its own end, so any Content-Length is ignored.
+    if (headerValue (headers, "Transfer-Encoding").endsWithIgnoreCase ("chunked"))
+        return isCompleteChunkedBody (received, bodyAt);
+
+    // With no such header the value is empty, which reads as 0: the body counts as empty. Headers
     // ending at offset 100 with Content-Length: 64 need at least 100 + 4 + 64 = 168 bytes.
-    const auto length = lengthAt < 0 ? 0 : headers.substring (lengthAt + 15).getIntValue();
-    return received.size() >= headersEnd + 4 + (size_t) length;
+    const auto length = headerValue (headers, "Content-Length").getIntValue();
+    return received.size() >= bodyAt + (size_t) length;
+}
+
+// Whether the client has sent the whole message after which the phase stalls it.
+bool isCompleteMessage (StallPhase phase, const std::string& received)
+{
+    if (phase == StallPhase::tlsHandshake)
+        return isCompleteClientHello (received);
+
+    if (phase == StallPhase::socksRequest)
+        return isCompleteSocksGreeting (received);
+
+    return isCompleteRequest (received);
 }
 } // namespace
 
@@ -213,20 +331,17 @@
     int client = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
     std::string received;
     char buffer[4096];
-    bool done = false;
-
-    if (phase == StallPhase::socksRequest && client >= 0)
-    {
+    bool complete = false;
+    const bool isSocks = phase == StallPhase::socksRequest && client >= 0;
+
+    // A SOCKS 4 client looks the name up before it sends anything, so a SOCKS client counts as held
+    // from here on.
+    if (isSocks)
         holding = true;
-        done = true;
-
-        // A SOCKS 5 client greets first and looks the name up itself only once answered; a
-        // SOCKS 4 client looks it up before it sends anything.
-        if (waitReadable (client) && ::recv (client, buffer, sizeof (buffer), 0) > 0 && buffer[0] == 5)
-            done = ::send (client, "\x05\x00", 2, MSG_NOSIGNAL) == 2;
-    }
-
-    while (client >= 0 && ! done && waitReadable (client))
+
+    // The wake pipe ends this loop too, so a client stuck halfway through its message can be
+    // released.
+    while (client >= 0 && ! complete && waitReadable (client))
     {
         const auto got = ::recv (client, buffer, sizeof (buffer), 0);
 
@@ -234,10 +349,16 @@
             break;
 
         received.append (buffer, (size_t) got);
-        // For the TLS phase the first chunk of the client hello is enough. The HTTP phases wait
-        // for the complete request.
-        done = phase == StallPhase::tlsHandshake || isCompleteRequest (received);
-    }
+        complete = isCompleteMessage (phase, received);
+    }
+
+    // A SOCKS client needs no complete message to be held; every other client does.
+    bool done = complete || isSocks;
+
+    // A SOCKS 5 client greets first and looks the name up itself only once answered. The answer
+    // picks method 0, no authentication.
+    if (isSocks && complete && received[0] == 5)
+        done = ::send (client, "\x05\x00", 2, MSG_NOSIGNAL) == 2;
 
     if (done && phase == StallPhase::responseBody)
     {
@@ -248,8 +369,8 @@
         done = ::send (client, head.data(), head.size(), MSG_NOSIGNAL) == (ssize_t) head.size();
     }
 
-    // If the client left early or a send failed, holding stays false and waitUntilHolding times
-    // out.
+    // If a send failed, or a client other than a SOCKS one left before its message was complete,
+    // holding is false from here on and waitUntilHolding times out.
     holding = done;
 
     // Held until released; whatever else the client sends is left unread.
